The collation code behind `turkish_compare` is harder to follow than its job requires. Each text is read through a separate index that must be paired with the right string, the handling of an invalid UTF-8 byte is written out twice, and the choice of -1 or 1 is spelled out again for every kind of comparison. Please simplify it so that reading a text, decoding a character and ordering two values are each expressed once. Results must stay exactly as they are for all inputs, including malformed UTF-8, and plain ASCII must keep its table lookup.

`turkish_compare` walks two texts in step. At each position it compares either two runs of digits as numbers or two character weights, and it falls back to a byte comparison when everything else ties. The rules are sound and I don't want to alter any of them. What bothers me is how much bookkeeping surrounds them, because a reader has to check that bookkeeping before trusting the ordering.

The first source of noise is the position. The function keeps `i` for `a` and `j` for `b`, and both `number_at` and `next_weight` take a string together with a reference to its index. Nothing ties an index to its string, so a call such as `next_weight(b, i)` would compile and quietly read the wrong place. Inside the helpers every access also has to be offset, as in `byte(i + k)` and `i + len > s.size()`.

The second is in `next_weight`, which does three jobs: it looks up ASCII weights, decodes multi-byte sequences and decides what a malformed byte weighs. The rule for a malformed byte, which is to step over one byte and return `kBadByteBase + b0`, appears twice. One copy handles a bad lead byte or a sequence cut short by the end of the text, and the other handles a byte that should be a continuation byte but is not. Those two copies have to stay identical, and only careful reading shows that they are.

The third is the sign of the result. Number lengths, digit strings and weights each end in a `? -1 : 1` expression, leftover characters get two separate `if` statements, and the final byte comparison has a nested conditional. These are all the same operation, a three-way comparison reduced to -1, 0 or 1, so I want one small template, `three_way`, that needs only `<`. It works for `std::size_t`, `std::uint32_t` and `std::string_view` alike. I avoid the C++20 comparison operator, because nothing in these lines tells me that the build uses that standard.

For the position, I let each helper take a `std::string_view&` and remove what it has read from the front. The unread text is then the whole state, and a position can no longer be paired with the wrong string. A small cursor class holding a string and an index would also work, but it would add a type whose members mostly repeat what `std::string_view` already offers through `empty`, `front` and `remove_prefix`. The original `a` and `b` must stay untouched for the byte comparison at the end, so the loop works on copies named `rest_a` and `rest_b`.

For decoding, I split out `decode_front`, which returns the length of a valid multi-byte sequence and stores its code point, or returns 0 when there is none. Both failure cases become a plain `return 0`, and `next_weight` applies the malformed-byte rule in one place. The lead-byte tests keep their masks. I also don't add any stricter validation: an overlong encoding such as the bytes 0xC0 0x80 passes the present checks and decodes to zero, and it must continue to do so, since rejecting it would change an ordering.

The ASCII path deserves care, because `db/menu.cpp` uses this comparison for ordering keys, and most characters there are probably ASCII. The test `b0 < 0x80` therefore stays at the top of `next_weight` and returns from `kAsciiWeights` before `decode_front` is called. Shrinking a view updates a pointer and a length instead of one index, which I expect to be negligible, although I have not measured it.

The digit helper becomes `next_number`, to match `next_weight`. It takes the run off the front and then strips leading zeros while more than one digit remains. That bound matters: the present condition `first + 1 < i` leaves a single zero from a run like "000", and `digits.size() > 1` does the same. Consequently "0" and "000" still tie as numbers and are separated only by later characters or by the byte comparison.

Take "Masa 007" against "Masa 7". Today the five leading characters tie, `number_at` yields "7" on both sides, and both indexes reach the end of their texts. `a.compare(b)` then decides, and because '0' is below '7' the result is -1. With the new lines `next_number` also yields "7" twice, both remainders are empty, `three_way` on their sizes gives 0, and `three_way(a, b)` returns -1 for the same reason.

Now take a malformed text made of the bytes 0xC3 0x41 against "Ka". At present 0xC3 announces two bytes and the text has two, but 0x41 is not a continuation byte, so one byte is skipped and the weight is 0x120000 plus 0xC3, which is 0x1200C3. That lies above the letter weights, so the result is 1. In the new form `decode_front` returns 0 for the same reason, `next_weight` removes one byte and returns 0x1200C3, and `three_way` gives 1. The stray 0x41 would still be read next as an ordinary character if the comparison went on.

The end of the loop needs a moment's thought. The loop stops once at least one remainder is empty, so comparing the two remaining sizes says exactly which text has characters left: 1 when it is `a`, -1 when it is `b`, and 0 when both are used up. That replaces the two leftover checks without touching the empty-string cases. For the last step, `<` on `std::string_view` follows the same character order as `compare`, so bytes above 0x7F sort as they do today.

The public signature stays the same, so callers have nothing to adapt. I also include `<cstddef>`, since `std::size_t` now appears as a return type. The existing tests already cover case ties, empty texts, a truncated sequence and a stray byte, and they should pass unchanged. If I were to pin down more, I would choose the two examples above, a run of zeros against a single zero, and each pair with its arguments swapped, because a mistake in shared sign logic would show up there first.

@@ -1,6 +1,7 @@
 #include "util/collation.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -16,6 +17,12 @@
 constexpr std::uint32_t kLetterBase = 0x80;    // above every ASCII character
 constexpr std::uint32_t kOtherBase = 0x100;    // above every letter
 constexpr std::uint32_t kBadByteBase = 0x120000;  // past every code point
+
+// -1, 0 or 1 as `x` comes before, with or after `y`.
+template <typename T>
+constexpr int three_way(const T& x, const T& y) {
+    return x < y ? -1 : y < x ? 1 : 0;
+}
 
 constexpr char32_t fold(char32_t c) {
     if (c == U'I') return U'ı';
@@ -50,17 +57,13 @@
     return w;
 }();
 
-// The next character's weight, advancing `i`; a byte that starts no valid UTF-8 sequence
-// weighs on its own.
-std::uint32_t next_weight(std::string_view s, std::size_t& i) {
+// Reads the multi-byte UTF-8 sequence at the front of `s` into `c` and returns its length, or 0
+// if no valid one starts there.
+std::size_t decode_front(std::string_view s, char32_t& c) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    const unsigned char b0 = byte(i);
+    const unsigned char b0 = byte(0);
     std::size_t len = 0;
-    char32_t c = 0;
-    if (b0 < 0x80) {
-        ++i;
-        return kAsciiWeights[b0];
-    } else if ((b0 & 0xE0) == 0xC0) {
+    if ((b0 & 0xE0) == 0xC0) {
         len = 2;
         c = b0 & 0x1F;
     } else if ((b0 & 0xF0) == 0xE0) {
@@ -70,52 +73,57 @@
         len = 4;
         c = b0 & 0x07;
     }
-    if (len == 0 || i + len > s.size()) {
-        ++i;
-        return kBadByteBase + b0;
+    if (len == 0 || len > s.size()) return 0;
+    for (std::size_t k = 1; k < len; ++k) {
+        if ((byte(k) & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (byte(k) & 0x3F);
     }
-    for (std::size_t k = 1; k < len; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) {
-            ++i;
-            return kBadByteBase + b0;
-        }
-        c = (c << 6) | (byte(i + k) & 0x3F);
+    return len;
+}
+
+// Takes the next character off the front of `s` and returns its weight; a byte that starts no
+// valid UTF-8 sequence weighs on its own.
+std::uint32_t next_weight(std::string_view& s) {
+    const auto b0 = static_cast<unsigned char>(s.front());
+    if (b0 < 0x80) {
+        s.remove_prefix(1);
+        return kAsciiWeights[b0];
     }
-    i += len;
-    return weight(c);
+    char32_t c = 0;
+    const std::size_t len = decode_front(s, c);
+    s.remove_prefix(len == 0 ? 1 : len);
+    return len == 0 ? kBadByteBase + b0 : weight(c);
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The run of digits at `i` without its leading zeros, advancing `i` past the run: runs of equal
-// length compare as their numbers do.
-std::string_view number_at(std::string_view s, std::size_t& i) {
-    const std::size_t start = i;
-    while (i < s.size() && is_digit(s[i])) ++i;
-    std::size_t first = start;
-    while (first + 1 < i && s[first] == '0') ++first;
-    return s.substr(first, i - first);
+// Takes the run of digits off the front of `s` and returns it without its leading zeros: runs of
+// equal length compare as their numbers do.
+std::string_view next_number(std::string_view& s) {
+    std::size_t len = 0;
+    while (len < s.size() && is_digit(s[len])) ++len;
+    std::string_view digits = s.substr(0, len);
+    s.remove_prefix(len);
+    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
 }
 
 }  // namespace
 
 int turkish_compare(std::string_view a, std::string_view b) {
-    std::size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (is_digit(a[i]) && is_digit(b[j])) {
-            const std::string_view na = number_at(a, i), nb = number_at(b, j);
-            if (na.size() != nb.size()) return na.size() < nb.size() ? -1 : 1;
-            if (const int c = na.compare(nb)) return c < 0 ? -1 : 1;
-            continue;
+    std::string_view rest_a = a, rest_b = b;
+    while (!rest_a.empty() && !rest_b.empty()) {
+        if (is_digit(rest_a.front()) && is_digit(rest_b.front())) {
+            const std::string_view na = next_number(rest_a), nb = next_number(rest_b);
+            if (const int c = three_way(na.size(), nb.size())) return c;
+            if (const int c = three_way(na, nb)) return c;
+        } else if (const int c = three_way(next_weight(rest_a), next_weight(rest_b))) {
+            return c;
         }
-        const std::uint32_t wa = next_weight(a, i);
-        const std::uint32_t wb = next_weight(b, j);
-        if (wa != wb) return wa < wb ? -1 : 1;
     }
-    if (i < a.size()) return 1;
-    if (j < b.size()) return -1;
-    const int bytes = a.compare(b);
-    return bytes < 0 ? -1 : bytes > 0 ? 1 : 0;
+    // At most one text has characters left, and that one comes after.
+    if (const int c = three_way(rest_a.size(), rest_b.size())) return c;
+    return three_way(a, b);
 }
 
 }  // namespace korvel::util
